When the recorder's input device refuses a request, the error text carries only the device's own reason. It does not say which device was asked, what was being done or in which sample format, and a failed pause leaves no text at all. A user who sees a bare reason in the status line cannot tell whether the device selection or the module's format is to blame. Refusals while opening, queueing buffers, starting, pausing and resuming should name the request, the device and the format. Messages about unusable buffer sizes should name the format too. Result codes stay as they are.

The recorder reports trouble in two ways: a small result code and a text from GetDeviceError. The code for a refused open, a refused start and a refused resume is the same kError, so the code alone does not tell these cases apart. The host shows that text to the user in the status line, so the text has to be understandable without any other information.

Today a failed Open passes device->Error() straight to fail, and a failed Start in Play and in Pause passes the same string straight to SetDeviceError. Whatever the backend wrote is the whole message. The backend probably relays a short phrase from the sound system, and such a phrase usually names neither the device nor the format.

The missing facts are all at hand where the refusal happens. The recorder holds the stored format, the device gives its selected name through Name(), and each call site knows which request it has just made. The cause is therefore only that the recorder passes the reason on without adding what it knows.

Take a module that chose 24-bit stereo at 96000 Hz and a device named portaudio whose reason is "Invalid sample rate". At present the text is just "Invalid sample rate". With the new code it is: Invalid sample rate (while opening input device "portaudio" with 24-bit stereo at 96000 Hz). The user can now see that the module asked for 96000 Hz, and which input turned it down.

I keep the device's reason at the front and put the context after it in parentheses. Anything that searches the text for the backend's words still finds them, and the existing test that looks for "refuses" after a failed Play does exactly that. The most specific part also stays readable if a narrow status line cuts off the end.

One helper, RefusalText, builds the sentence, and a small enumeration says which request was refused. The alternative is to concatenate strings at each call site, but then five places would have to agree on wording and quoting. Putting the context into the backends would be worse, because each of them would need the same code, and they do not know whether a Start is a first start or a resume.

The helper also covers an empty reason. If Start returns false and the device has set no error, the present code stores an empty string, which reads as if nothing had gone wrong. The new text then begins with "no reason given" and still names the request, the device and the format.

Pausing needs more than a better text. When device->Stop() fails in Pause, the function returns kError and stores nothing, whereas the resume branch just above it does store a reason. I give the pause branch a text of its own and leave the state alone, so a refused pause is still a recording that goes on, as it is now.

That new text brings one hazard. The capture thread also writes the device error when a device stops working during a run, and a pause at that moment could fail for the same cause. If Pause then stored its own text, it could replace the more useful reason for the loss. I therefore store the pause text only when device->HasFailed() is false. A device that fails between that check and the store can still slip through, but that window is very small. The resume branch already stores its text unconditionally, and I leave that as it is.

The buffer messages have a similar gap. With a buffer of 3 bytes and 16-bit stereo at 44100 Hz, the present text is "a buffer of 3 bytes holds no whole frame", and the reader has to work out the frame size. The new text continues with "of 16-bit stereo at 44100 Hz, which takes 4 bytes". I compute that frame size in 64 bits from the channels and the sample width, because nBlockAlign has only 16 bits and the condition above it explicitly allows for a value of 0.

The out-of-memory message already gives the buffer count and size, and I add how long each buffer lasts and in which format. For 44100 bytes of 16-bit mono at 44100 Hz, that is 44100 times 1000 divided by 88200, or 500 ms. A module that asks for enormous buffers is then easy to recognise. A very short buffer would round down to 0, so DurationText says "under 1 ms" in that case. The division relies on a non-zero channel count, sample width and rate, which SetFormat ensures by refusing anything else.

A refused AddBuffer keeps its phrase "the input device refused a buffer" and gains the buffer's position, its size and its duration. The loop index i starts at 0, so I print i + 1: a refusal at i equal to 2 with five buffers reads "number 3 of 5". That helps because it shows how many buffers the device had taken before it refused one.

Lifetime and cost need a short look. The lambda fail takes its text by value, so the whole sentence, including the call to Name(), is built before fail does anything with the device. The strings are built only after a request has been refused, so a run that works does no extra work and the device's own thread is not involved. No signature changes, and callers get the same result codes from Play and Pause.

Tests should use a device that can be told to refuse each request in turn. For open, start, pause and resume they should check that the text contains the backend's reason, the device name and the format, and for pause also that the state remains kRecording. Further cases are an empty reason, the 3-byte stereo buffer and a refused third buffer of five. Checks should search for these parts rather than compare whole sentences, so that the wording can still be improved later.

@@ -17,6 +17,68 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Bytes of one frame; wider than nBlockAlign, which a huge channel count
+// overflows.
+std::uint64_t FrameBytes(const WAVEFORMATEX& format) {
+    return std::uint64_t{format.nChannels} * (format.wBitsPerSample / 8u);
+}
+
+// The format as the status line names it: "16-bit mono at 44100 Hz".
+std::string FormatText(const WAVEFORMATEX& format) {
+    std::string channels;
+    switch (format.nChannels) {
+    case 1:
+        channels = "mono";
+        break;
+    case 2:
+        channels = "stereo";
+        break;
+    default:
+        channels = std::to_string(format.nChannels) + "-channel";
+        break;
+    }
+    return std::to_string(format.wBitsPerSample) + "-bit " + channels + " at " +
+           std::to_string(format.nSamplesPerSec) + " Hz";
+}
+
+// How long a buffer of so many bytes records: "500 ms". SetFormat refuses
+// the zero fields that would make the rate in bytes zero.
+std::string DurationText(const WAVEFORMATEX& format, std::uint32_t bytes) {
+    const std::uint64_t bytesPerSecond = FrameBytes(format) * format.nSamplesPerSec;
+    const std::uint64_t ms = std::uint64_t{bytes} * 1000 / bytesPerSecond;
+    if (ms == 0) return "under 1 ms";
+    return std::to_string(ms) + " ms";
+}
+
+// What the recorder was asking of the device when it refused.
+enum class Request { Open, Queue, Start, Pause, Resume };
+
+const char* RequestText(Request request) {
+    switch (request) {
+    case Request::Open:
+        return "opening";
+    case Request::Queue:
+        return "queueing buffers on";
+    case Request::Start:
+        return "starting";
+    case Request::Pause:
+        return "pausing";
+    case Request::Resume:
+        return "resuming";
+    }
+    return "using";
+}
+
+// The text for a refused request: the reason first, then what the reason
+// need not name, as in
+//   <reason> (while opening input device "null" with 16-bit mono at 44100 Hz)
+std::string RefusalText(const platform::audio::CaptureDevice& device, Request request,
+                        const WAVEFORMATEX& format, std::string reason) {
+    if (reason.empty()) reason = "no reason given";
+    return reason + " (while " + RequestText(request) + " input device \"" + device.Name() +
+           "\" with " + FormatText(format) + ")";
 }
 
 } // namespace
@@ -128,7 +190,7 @@
     }
     threadsStarted.fetch_add(1);
     if (!device->Start()) {
-        SetDeviceError(device->Error());
+        SetDeviceError(RefusalText(*device, Request::Start, format, device->Error()));
         state.exchange(kFailed);
         EndThread();
         return kError;
@@ -146,11 +208,14 @@
         return kError;
     };
     if (format.nBlockAlign == 0 || bufferBytes < format.nBlockAlign)
-        return fail("a buffer of " + std::to_string(bufferBytes) + " bytes holds no whole frame");
+        return fail("a buffer of " + std::to_string(bufferBytes) +
+                    " bytes holds no whole frame of " + FormatText(format) + ", which takes " +
+                    std::to_string(FrameBytes(format)) + " bytes");
     std::string error;
     device = deviceFactory(&error);
     if (!device) return fail(error.empty() ? "no input device" : error);
-    if (!device->Open(format, &CExtMicro::OnBufferDone, this)) return fail(device->Error());
+    if (!device->Open(format, &CExtMicro::OnBufferDone, this))
+        return fail(RefusalText(*device, Request::Open, format, device->Error()));
     device->SetFailureEvent(&captureEvent);
     try {
         headers.assign(bufferCount, {});
@@ -162,7 +227,8 @@
         }
     } catch (const std::bad_alloc&) {
         return fail("no memory for " + std::to_string(bufferCount) + " capture buffers of " +
-                    std::to_string(bufferBytes) + " bytes");
+                    std::to_string(bufferBytes) + " bytes, each " +
+                    DurationText(format, bufferBytes) + " of " + FormatText(format));
     }
     for (std::uint32_t i = 0; i < bufferCount; ++i) {
         platform::audio::CaptureBuffer& h = headers[i];
@@ -171,7 +237,15 @@
         h.user = bufferStates[i].get();
         h.index = i;
         bufferStates[i]->status = kQueued;
-        if (!device->AddBuffer(&h)) return fail("the input device refused a buffer");
+        if (!device->AddBuffer(&h)) {
+            // AddBuffer sets no error of its own, so the reason is made here.
+            const std::string reason = "the input device refused a buffer, number " +
+                                       std::to_string(i + 1) + " of " +
+                                       std::to_string(bufferCount) + " with " +
+                                       std::to_string(bufferBytes) + " bytes or " +
+                                       DurationText(format, bufferBytes);
+            return fail(RefusalText(*device, Request::Queue, format, reason));
+        }
     }
     return kDone;
 }
@@ -277,12 +351,18 @@
     if (s == kStopped) return kDone;
     if (s == kPaused) {
         if (!device->Start()) {
-            SetDeviceError(device->Error());
+            SetDeviceError(RefusalText(*device, Request::Resume, format, device->Error()));
             return kError;
         }
         state.store(kRecording);
     } else {
-        if (!device->Stop()) return kError;
+        if (!device->Stop()) {
+            // The recording goes on. A device that has stopped working is
+            // the capture thread's to report: its reason is the better one.
+            if (!device->HasFailed())
+                SetDeviceError(RefusalText(*device, Request::Pause, format, device->Error()));
+            return kError;
+        }
         state.store(kPaused);
     }
     return kDone;
